A family profile can come back silently useless. If the channel gain is zero, negative or not a number, or the energy offset is not finite, the profile is computed anyway, and the counts are empty or meaningless. If a family's alpha group has no photopeak, the scaling divides by zero. In these cases the profile should be refused with an `AnalysisError` that names the element and family. When the detector resolution has no value at the energy of a peak being drawn, the existing error should also say which line or Si escape peak needed it. Profiles that are sound today must keep their values.

The suite promises in `core/checked_math.h` that a fault ends the run with a named error and that no inf or nan reaches a result table. `familyProfile` does not keep that promise. It trusts the energy scale in `Calibration`, it divides by `alphaPhotopeak` without looking at it, and it lets the refusal of `fwhmAtEv` through without saying which peak caused it. The results go to fitting, simulation and standards code, where an all-zero or infinite reference is hard to trace back to its cause.

The energy scale matters because `addGaussian` divides by `c.gainEv` to find `firstChannel` and `lastChannel`. Take a line at 6400 eV with a FWHM of 130 eV at Mn Ka, an offset of 40960 eV and a gain of -10 eV. The width at that energy is about 134.6 eV, so six sigma is about 343 eV. `firstChannel` becomes 3490 and `lastChannel` becomes 3422, a range that runs backwards. Nothing is then drawn for the line, and the caller probably receives zeros with no complaint. With a gain of 0 and an offset of 0, both bounds are infinite for the same line, which has the same effect. A NaN offset makes both bounds NaN and probably ends up in `counts`.

With the new lines, the first example stops before anything is allocated. For iron K the message reads "The Fe K profile cannot be drawn with an offset of 40960.000000 eV and a gain of -10.000000 eV per channel". I test for a finite offset, a finite gain and a gain above 0, and return only when all three hold, so a NaN falls through to the error without a separate case.

I considered supporting a negative gain by swapping the two bounds. That would not be enough, because each channel's share is built from its lower and upper edge, and those would change places too. `Calibration` describes the gain as a channel width, so a value that is not above 0 is a mistake in the input and not another convention. I put the check in `familyProfile` and not in `addGaussian`, because it needs to run once per family and because only `familyProfile` knows the element to name. A short comment beside the bounds records that `addGaussian` relies on it.

The alpha group is the second fault. Suppose a family holds one line at 1000 eV with weight 1 and `alpha` false. Its escape fraction is 0 below the Si K edge, so `photopeak` is 1 and `alphaPhotopeak` stays 0. Today the area passed to `addGaussian` is 1 / 0, which is infinite, and `familyPerAlpha` is infinite as well. A family with no lines gives 0 / 0, hence a NaN `familyPerAlpha` beside counts that are all zero.

`checkedDivide` already treats a zero divisor as a division by zero, so I use it for `familyPerAlpha` and do not write another test. I move that quotient ahead of the drawing loop. The fault is then raised before any peak is scaled, and the plain division inside the loop can stay as it is. The phrase is passed as a lambda, so the string is formed only when there is a fault, which is the purpose of that overload.

The third gap is the width. `fwhmAtEv` receives a calibration and an energy, so it has no means of naming a line. That hurts most for escape peaks. A line at 2000 eV has its escape peak at 260.2 eV, an energy that is found in no line table. With a FWHM of 100 eV at Mn Ka, the squared width there is about -3814 eV², so the width is refused. I make each `Peak` remember its `XrayLine` and whether it is the escape peak, catch the `AnalysisError`, and throw it again with that information appended. Changing the signature of `fwhmAtEv` is not an option, since the fit and the standards code call it directly, and its own message should stay as it is for them.

`Peak` now holds a pointer into `family.lines`. That is safe because `family` is a const reference that outlives the local `peaks` vector. Peaks at or below 0 eV are still skipped before their width is requested. For valid input the areas, widths and quotients come from the same expressions as before, so the resulting numbers do not move.

Tests should pin an `AnalysisError` for a gain of 0, a gain of -10, a NaN gain and an infinite offset, and for a family without an alpha line. One more test should use the 2000 eV line at a FWHM of 100 eV and look for both "Si escape peak" and the line name in the message. The existing iron profile test should pass unchanged. I also include the headers for `std::max`, `std::to_string`, `std::vector` and `letterOf` directly, since this code uses them itself.

@@ -1,9 +1,13 @@
 // sigma = FWHM / (2 sqrt(2 ln 2)); a channel i holds the energies offset + gain (i -+ 1/2).
 #include "spectrum/detector_response.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/checked_math.h"
+#include "core/elements.h"
 
 namespace xq::spectrum {
 
@@ -12,12 +16,44 @@
 constexpr double fwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
 constexpr double tailSigmas = 6;                     // a Gaussian is drawn out to 6 sigma
 
+// The photopeak of a line, or its Si escape peak, waiting to be drawn.
+struct Peak {
+    const XrayLine* line;
+    bool escape;
+    double energyEv, area;
+};
+
+// "Fe K", as an error names the family.
+std::string familyLabel(const FamilyLines& family) {
+    return elementSymbol(family.atomicNumber) + " " + letterOf(family.family);
+}
+
+// Refuses an energy scale on which no peak can be placed: the channels must run upwards in energy.
+void requireEnergyScale(const FamilyLines& family, const Calibration& c) {
+    if (std::isfinite(c.offsetEv) && std::isfinite(c.gainEv) && c.gainEv > 0) return;
+    throw AnalysisError("The " + familyLabel(family) + " profile cannot be drawn with an offset of " +
+                        std::to_string(c.offsetEv) + " eV and a gain of " + std::to_string(c.gainEv) +
+                        " eV per channel");
+}
+
+// The FWHM of a peak. A refusal is made to name the peak, because the energy of an escape peak
+// alone does not lead back to its line.
+double peakFwhmEv(const FamilyLines& family, const Peak& peak, const Calibration& calibration) {
+    try {
+        return fwhmAtEv(calibration, peak.energyEv);
+    } catch (const AnalysisError& fault) {
+        throw AnalysisError(std::string(fault.what()) + (peak.escape ? ", needed for the Si escape peak of " : ", needed for ") +
+                            elementSymbol(family.atomicNumber) + " " + peak.line->name);
+    }
+}
+
 // Adds `area` spread as a Gaussian at `centreEv` of width `fwhmEv` over the channels.
 void addGaussian(std::vector<double>& counts, const Calibration& c, double centreEv, double fwhmEv, double area) {
     // The tails are cut at 6 sigma, where about two parts in a thousand million of the area are
     // left out, so a narrow peak costs a few dozen channels and not the whole spectrum.
     const double sigma = fwhmEv / fwhmPerSigma;
     const double scale = 1 / (sigma * std::sqrt(2.0));
+    // The gain is above 0 here (requireEnergyScale), so firstChannel never exceeds lastChannel.
     const double firstChannel = std::floor((centreEv - tailSigmas * sigma - c.offsetEv) / c.gainEv);
     const double lastChannel = std::ceil((centreEv + tailSigmas * sigma - c.offsetEv) / c.gainEv);
     const double channels = static_cast<double>(counts.size());
@@ -51,28 +87,30 @@
 }
 
 FamilyProfile familyProfile(const FamilyLines& family, const Calibration& calibration, std::size_t channels) {
+    requireEnergyScale(family, calibration);
     FamilyProfile profile;
     profile.counts.assign(channels, 0.0);
     double alphaPhotopeak = 0, photopeak = 0;
-    struct Peak {
-        double energyEv, area;
-    };
     std::vector<Peak> peaks;
     for (const XrayLine& line : family.lines) {
         const double escape = siliconEscapeFraction(line.energyEv);
         const double kept = line.weight * (1 - escape);
         if (line.alpha) alphaPhotopeak += kept;
         photopeak += kept;
-        peaks.push_back({line.energyEv, kept});
-        if (escape > 0) peaks.push_back({line.energyEv - siliconEscapeEv, line.weight * escape});
+        peaks.push_back({&line, false, line.energyEv, kept});
+        if (escape > 0) peaks.push_back({&line, true, line.energyEv - siliconEscapeEv, line.weight * escape});
     }
+    // Formed before the drawing, so that an alpha group without a photopeak is refused here and no
+    // peak is scaled by a division by zero.
+    profile.familyPerAlpha = checkedDivide(photopeak, alphaPhotopeak, [&] {
+        return "the photopeak count of the " + familyLabel(family) + " family per count of its alpha group";
+    });
     // Drawing waits for this second pass because the divisor, the alpha photopeak sum, is complete
     // only after every line. Peaks at or below 0 eV are skipped before their width is asked for.
     for (const Peak& peak : peaks)
         if (peak.energyEv > 0)
-            addGaussian(profile.counts, calibration, peak.energyEv, fwhmAtEv(calibration, peak.energyEv),
+            addGaussian(profile.counts, calibration, peak.energyEv, peakFwhmEv(family, peak, calibration),
                         peak.area / alphaPhotopeak);
-    profile.familyPerAlpha = photopeak / alphaPhotopeak;
     return profile;
 }
 
